The sound-card search only knows two fixed card names, "ALSA: default device" and "PulseAudio: Loopback", and always allows 10 seconds. On a machine whose cards have other names, they cannot be found without rebuilding. Let the host set the names through the environment variables SIP_DYNAMIC_CARDS and SIP_HIDDEN_CARDS, each taking one or more names separated by semicolons, and the allowed time through SIP_CARD_TIMEOUT_MS. Without usable values, today's names and time apply, and an unusable time is warned about. When a request expires, the debug log should also show which names were not found.

The search for the two sound cards rests on two constants, dynamicCardName and hiddenCardName. findCards turns each into a pattern through cardLine and keeps the first number that matches for each kind. The pattern requires the number, a colon, a blank and then that name, so a card whose name does not begin with it is simply not a candidate.

That makes the names a property of the build, although they are really a property of the machine. The client prints whatever the audio system calls its devices, and a USB device or a differently named loopback does not fit either constant. The time has the same weakness, because setUp gives cardTimer a literal interval of 10000, and a machine with a slow audio server has no way to ask for more.

Take a machine whose client prints "2: ALSA: USB Audio" for the card that should serve as the dynamic one. Under the present lines the pattern wants "ALSA: default device" after "2: ", so cardNumber finds no match and dynamicCard stays at -1. Unless another line matches, the request probably runs into cardDeadline after 10 seconds, which emits signalSoundcardsError. With SIP_DYNAMIC_CARDS set to "ALSA: USB Audio", the same line gives dynamicCard the value 2.

I want these settings in the environment rather than in a setter on SIPWorker. A setter would need a declaration in the class and a host that calls it, whereas the need here belongs to the installation and not to the calling code. The program already takes part of its folder table from the environment, so this is a familiar place for an operator to look.

The settings are read once per process, in a function-local static that the first worker fills from setUp. findCards already keeps its patterns in static constants, and it runs for each scanned line while a request is open, so reading variables and compiling expressions there each time would be wasteful. The price is that a change to the environment after the first worker exists has no effect, and the comment on cardSettings has to say so.

Each name variable accepts several names separated by semicolons. One configuration can then serve a group of machines whose cards differ, which a single name would not allow. cardNames trims each part and skips empty ones, so "ALSA: USB Audio; ALSA: Line" gives two clean names, and a trailing semicolon does no harm. A variable that is unset, blank or made only of separators falls back to the built-in name.

In the pattern, the names become alternatives inside a non-capturing group, so the number remains capture 1, where cardNumber reads it. Each name still goes through QRegularExpression::escape on its own, before joining, so that a parenthesis or a dot in a card name stays literal while the bar between names keeps its meaning. With the single default name the group matches exactly what the bare name matches today.

The order of the names in a variable is not a ranking. findCards keeps the first card of each kind that the client lists, so with two configured names and the lines "1: ALSA: Line" and "2: ALSA: USB Audio", the result is 1 whichever name comes first in the variable. A real ranking would mean holding candidates until the listing is known to be over. I prefer to keep the first-listed rule and document it next to cardLine.

The pattern has no end anchor, and I leave it that way. A configured name therefore works as a prefix: "ALSA: USB" accepts "ALSA: USB Audio" as well. This is convenient for device names with a changing suffix, but it also means that a very short name such as "ALSA:" takes the first ALSA card in the list. The same name in both variables is fine too, since the two patterns are tested independently, and one card then fills both roles.

The time needs stricter handling than the names, because it can be plainly wrong. cardTimeoutMs accepts a decimal whole number of milliseconds above 0. "25000" gives an interval of 25000, while "0", "-5", "10s" and a number too large for an int give a warning in the sip category and the default of 10000. Zero has to be refused because a timer with that interval would end a request before the client could answer.

The failure log also has to follow. cardDeadline prints the two numbers, and a -1 there says that a kind is missing but not which name was sought. While the names were constants, that could be looked up in the source; once they are configurable, the log has to carry it. I therefore add one debug line for each kind still at -1, with the variable and the names in effect. The existing lines and signalSoundcardsError stay as they are.

Two comments would become false or misleading. The introduction of the source speaks of a 10 s timer, and the comment in requestSoundcards says that the 10 s include the client's whole reply. Both have to describe the time as a setting, with 10 s only as its default. The timer still starts before "soundcard list" is written, so the configured time covers the complete reply just as the fixed one does.

For callers nothing changes as long as the variables are unset. requestSoundcards and useDynamics keep their signatures, and the existing tests that request the cards or expect useDynamics(false) to return false exercise the default names. The class comment in the public header may still mention the built-in values; that remains to be checked, but they stay correct as defaults.

A test for the settings should run in a process of its own, or set the variables before the first worker is constructed, because of the single read. It should pin down that a configured name is found, that either of two names is accepted, that a name with special characters is taken literally, and that a blank variable keeps the default name. For the time, it should check the timer's interval with "25000" and with an unusable value such as "0", where 10000 and a warning are expected.

@@ -2,7 +2,9 @@
  * Drives the linphonec console client as a child process: each operation writes one CR LF command
  * line, and output is read in chunks, split into lines and scanned for reply phrases and DTMF
  * digits, which are emitted in the order printed. While a sound-card request is open, the same
- * lines are searched for the two card numbers, bounded by a 10 s timer. The line buffer, together
+ * lines are searched for the two card numbers, bounded by a timer. The names of the cards and the
+ * time allowed are settings taken from the environment: SIP_DYNAMIC_CARDS, SIP_HIDDEN_CARDS and
+ * SIP_CARD_TIMEOUT_MS, the last being 10 s by default. The line buffer, together
  * with the phrases and tone count already reported for it, lets a line that arrives in pieces
  * report each event once. Seeing "Terminating" sets a flag that stops all further reporting and
  * kills the client, so its end stays silent.
@@ -15,6 +17,7 @@
 #include "velkaronhelpers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -25,8 +28,16 @@
 
 // The client's console prompt may stand in front of anything it prints.
 const QString promptPattern = QStringLiteral("^(?:linphonec> )*");
-const QString dynamicCardName = QStringLiteral("ALSA: default device");
-const QString hiddenCardName = QStringLiteral("PulseAudio: Loopback");
+
+// The environment variables that describe the sound cards of the machine.
+constexpr char dynamicCardsVariable[] = "SIP_DYNAMIC_CARDS";
+constexpr char hiddenCardsVariable[] = "SIP_HIDDEN_CARDS";
+constexpr char cardTimeoutVariable[] = "SIP_CARD_TIMEOUT_MS";
+
+// What applies where the environment gives no usable value.
+const QString defaultDynamicCard = QStringLiteral("ALSA: default device");
+const QString defaultHiddenCard = QStringLiteral("PulseAudio: Loopback");
+constexpr int defaultCardTimeoutMs = 10000;
 
 // A line that never ends is cut here, so that one read never rescans an unbounded text.
 constexpr int longestLine = 64 * 1024;
@@ -34,12 +45,71 @@
 // A client killed on its last word is normally reaped within milliseconds.
 constexpr int reapTimeoutMs = 5000;
 
+// How a request for the sound cards is answered: the names accepted for each kind of card, and
+// the time the client has to list them.
+struct CardSettings
+{
+    QStringList dynamicNames;
+    QStringList hiddenNames;
+    int timeoutMs;
+};
+
+// The card names held by a variable, separated by semicolons: "ALSA: USB Audio; ALSA: Line" gives
+// two names. Blanks around a name are dropped; a variable without any name gives the default.
+QStringList cardNames(const char *variable, const QString &defaultName)
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(defaultName);
+    return names;
+}
+
+// The time allowed for a request, a whole number of milliseconds above 0. Zero is refused, since
+// such a timer would fire before the client could answer.
+int cardTimeoutMs()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(cardTimeoutVariable)).trimmed();
+    if (text.isEmpty())
+        return defaultCardTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs <= 0) {
+        qCWarning(sip) << cardTimeoutVariable << "ignored, not a positive number:" << text;
+        return defaultCardTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+// Read once, when the first worker of the process is set up; later changes of the environment
+// have no effect.
+const CardSettings &cardSettings()
+{
+    static const CardSettings settings = {
+        cardNames(dynamicCardsVariable, defaultDynamicCard),
+        cardNames(hiddenCardsVariable, defaultHiddenCard),
+        cardTimeoutMs(),
+    };
+    return settings;
+}
+
 // The pattern is anchored at the start, skips any number of prompts, captures the digits and has
 // no end anchor; "linphonec> 3: PulseAudio: Loopback" yields 3.
-QRegularExpression cardLine(const QString &name)
-{
-    return QRegularExpression(
-        promptPattern + QStringLiteral("([0-9]+): ") + QRegularExpression::escape(name));
+// Any one of the names is enough, and their order is no ranking: of several cards that match, the
+// client's list decides which comes first. Each name is escaped by itself, so that only the bars
+// between the names act as alternation.
+QRegularExpression cardLine(const QStringList &names)
+{
+    QStringList alternatives;
+    for (const QString &name : names)
+        alternatives.append(QRegularExpression::escape(name));
+    return QRegularExpression(promptPattern + QStringLiteral("([0-9]+): (?:")
+        + alternatives.join(QLatin1Char('|')) + QStringLiteral(")"));
 }
 
 // The card number of a line "<number>: <name>", or -1.
@@ -113,7 +183,7 @@
     cardTimer->setSingleShot(true);
     // A coarse timer may fire up to half a second early.
     cardTimer->setTimerType(Qt::PreciseTimer);
-    cardTimer->setInterval(10000);
+    cardTimer->setInterval(cardSettings().timeoutMs);
 
     QObject::connect(cardTimer, &QTimer::timeout, q, [this] { cardDeadline(); });
     QObject::connect(process, &QProcess::readyRead, q, [this] { _q_readCon(); });
@@ -254,8 +324,9 @@
 
 void SIPWorkerPrivate::findCards(const QString &text)
 {
-    static const QRegularExpression dynamicPattern = cardLine(dynamicCardName);
-    static const QRegularExpression hiddenPattern = cardLine(hiddenCardName);
+    // Built once, like the settings they come from.
+    static const QRegularExpression dynamicPattern = cardLine(cardSettings().dynamicNames);
+    static const QRegularExpression hiddenPattern = cardLine(cardSettings().hiddenNames);
     // The first card of each kind that a request lists is the one used.
     if (dynamicCard < 0)
         dynamicCard = cardNumber(dynamicPattern, text);
@@ -284,6 +355,12 @@
     qCDebug(sip) << "REQUEST SOUNDCARD FAILED";
     qCDebug(sip) << "HIDDEN SOUNDCARD" << hiddenCard;
     qCDebug(sip) << "DYNAMIC SOUNDCARD" << dynamicCard;
+    // The names sought for a missing card are logged with their variable, so that the setting can
+    // be compared with what the client printed.
+    if (hiddenCard < 0)
+        qCDebug(sip) << "NOT FOUND" << hiddenCardsVariable << cardSettings().hiddenNames;
+    if (dynamicCard < 0)
+        qCDebug(sip) << "NOT FOUND" << dynamicCardsVariable << cardSettings().dynamicNames;
     emit q->signalSoundcardsError();
 }
 
@@ -432,8 +509,8 @@
     d->dynamicCard = -1;
     d->hiddenCard = -1;
     d->requesting = true;
-    // The deadline starts before the command is written, so the 10 s include the client's whole
-    // reply.
+    // The deadline starts before the command is written, so the time allowed by the settings
+    // includes the client's whole reply.
     d->cardTimer->start();
     d->write(QStringLiteral("soundcard list\r\n"));
 }
